The hidden-figures tests build a new analysis window for every exercise, hide one readout at a time, and keep the window at its own width. They would therefore miss a figure that leaks when two readouts are hidden, when the pictures are drawn at their narrowest, or when the exercise, language or width changes on a window already drawn and described. The starting medium is not among the swept media, and nothing checks that the crossover line goes with the loss tangent. Please cover these cases and keep the present checks.

The helper `everythingSaid` constructs a `form::AnalysisWindow`, calls `setExercise` once, draws once with everything requested, and collects the texts and descriptions. The `linesOn` lambda in the curves test has the same shape. In both, the exercise arrives before the first draw, so no window ever has a past. Students and teachers do not always work that way, because the window can already be open when an exercise is applied.

That matters because the window keeps state. I know from its header that it stores each picture's description together with the inputs it was written for, and that those inputs are the frequency and the medium. An exercise changes neither of them. If `setExercise` failed to discard a stored description, the old sentence with the hidden number in it would come back, and a test that starts from a new window could not notice.

The second gap is the number of hidden readouts. `hidingOnly` sets exactly one entry of `exercise.hidden`. An implementation of `form::withheldFigures` that kept only the last matching reason, instead of combining them, would give correct answers for one hidden readout and wrong ones for two. Real exercises probably hide several readouts, so the combination deserves its own check.

The third gap is width. The window has `setWidth` for a narrow column, and `everythingSaid` never calls it. Below `views::plot::STACKED_BELOW`, which is 4500 twips, the pictures stack their words and break long lines, so different drawing branches are probably taken. Each of those branches has to respect the withheld figures separately, and today none of them is drawn in this helper.

The structure I want is small. `drawnBy` draws an existing window onto one recording surface per picture, and `saidBy` turns that into the list of words. `everythingSaid` then becomes the version that starts from a new window, with an optional width whose default of 0 leaves the window at its own sizes. I call `setWidth` only for a positive width, so calls without a width go through the same steps as before. `linesOn` can return `drawnBy` directly, which removes the second copy of the drawing callback.

For the open window, I compare complete lists of words instead of searching for single figures. The window is drawn and described without an exercise, then given one, and its words must equal those of a new window with that exercise. Then the exercise is cleared and the words must equal the first list. Equality is stronger than a search, because it also catches stale or missing words that do not belong to any figure in `STATEMENTS`.

Take `Readout::SkinDepth` as an example. Under the present lines, the window's first description is already written with the skin depth hidden, so a stale one cannot exist. Under the new lines, `saidBy` first obtains the open description, which contains the text starting with "δ = ", and only then is the exercise set. If the stored text survived, the two lists would differ in that picture's description and the comparison would fail.

The language and the width need the same treatment, because each may rebuild texts or views and could lose the exercise in doing so. I set the exercise on an English window, collect its words once, switch to Italian, and compare with a new Italian window. Then I narrow the window and compare again. Both windows are constructed with "." as separator, since `setLanguage` takes only a language and the comparison should not depend on a separator it was never given.

For pairs, I record what each readout withholds alone and require that every figure withheld by either one is unsaid when both are hidden. With the 22 readouts this gives 231 pairs per medium, so I use one language only. I do not take the expected set from `withheldFigures` applied to the pair, because a wrong combination would then make the expectation wrong in the same way and the test would pass. Hiding `Readout::Frequency` and `Readout::SkinDepth` together, for example, must leave out everything that each leaves out alone. I check the withheld direction only, since that is where a leak shows.

At the narrowest width I do not demand that every text of the wide window appears, because I have no basis for promising that a narrow layout writes the same labels. A withheld figure must be unsaid in every case. A figure that is not withheld must be said only if the same narrow window says it without an exercise. At `views::plot::NARROWEST`, which is 3000 twips, this exercises the stacked layout without fixing which labels it keeps.

The media list also deserves correction. It starts at `testing_support::MEDIA[2]`, which is 10 S/m, and its comment calls that lossy. With a loss tangent of roughly 600 at the starting frequency, it is a good conductor by the usual limit of 100. The starting medium, with a loss tangent of about 0.6, is the lossy case whose depth is shown in skin depths, and it is absent. I add it and make the comment describe all five media.

The last gap is a mark without words. The frequency picture draws a dashed line where σ = ωε, and that position gives the loss tangent away as surely as a number does. Searching texts cannot see a line. For the starting medium the crossover is the frequency times the loss tangent, so about 3 × 0.6 = 1.8 in units of 10^8 Hz, which lies inside the slider's range of 0.1 to 10. At 10 S/m it would be near 1800, and no line would be drawn to test.

In that test I therefore assert first that the crossover lies inside the range, and then require fewer lines in `Picture5` for each readout that withholds the loss tangent. I count lines of any colour, because the colour of the dashes is not the point. The test also counts the readouts it has tried and requires at least one, so that a change in the rules cannot turn it into an empty loop.

What these tests pin down is what the window's header already promises: hidden figures are neither drawn nor said. The expectations follow from that contract and from the descriptions of the withheld figures, so they should hold for the program as it stands. The assertions already in the tests keep their conditions, and they now also cover the starting medium wherever they go through the list of media.

@@ -1,10 +1,12 @@
 // The analysis window under an exercise: no picture and no description
-// states a figure that is a hidden readout or hands one over.
+// states a figure that is a hidden readout or hands one over, whether the
+// window is new or already open, wide or narrow.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/analysis_layout.h"
@@ -17,6 +19,7 @@
 #include "tests/support/media.h"
 #include "tests/support/recording_surface.h"
 #include "views/boundary_view.h"
+#include "views/plot.h"
 
 namespace {
 
@@ -112,19 +115,24 @@
      }},
 };
 
-// Every word the four pictures write and the four descriptions say.
-std::vector<std::string> everythingSaid(const form::Exercise& exercise, const model::TickData& tick, Language language,
-                                        const std::string& separator) {
-    // The window uses the same language and separator as the expected strings, so the substring
-    // matches can line up.
-    form::AnalysisWindow window(language, separator);
-    window.setExercise(exercise);
+// The recording surfaces of the pictures, by name.
+using Surfaces = std::map<std::string, RecordingSurface, std::less<>>;
+
+// Everything the window draws at the tick in its present state, on empty surfaces.
+Surfaces drawnBy(form::AnalysisWindow& window, const model::TickData& tick) {
     // Each picture name the window asks for gets its own recording surface, created on its first
     // request.
-    std::map<std::string, RecordingSurface, std::less<>> surfaces;
+    Surfaces surfaces;
     // The callback hands out one surface per picture, so every text call of every picture is
     // captured.
     window.draw(tick, [&](std::string_view picture) -> model::Surface& { return surfaces[std::string(picture)]; }, true);
+    return surfaces;
+}
+
+// Every word the window's four pictures write and its four descriptions say
+// in its present state. The window may have been drawn and described before.
+std::vector<std::string> saidBy(form::AnalysisWindow& window, const model::TickData& tick) {
+    const Surfaces surfaces = drawnBy(window, tick);
     std::vector<std::string> said;
     // Only pictures the window actually drew appear in the map, and each of them also contributes
     // its description.
@@ -136,6 +144,17 @@
     return said;
 }
 
+// The same for a new window under the exercise; a width of 0 is the window's own.
+std::vector<std::string> everythingSaid(const form::Exercise& exercise, const model::TickData& tick, Language language,
+                                        const std::string& separator, double width = 0) {
+    // The window uses the same language and separator as the expected strings, so the substring
+    // matches can line up.
+    form::AnalysisWindow window(language, separator);
+    if (width > 0) window.setWidth(width);
+    window.setExercise(exercise);
+    return saidBy(window, tick);
+}
+
 bool saidAnywhere(const std::vector<std::string>& said, const std::string& text) {
     // Substring match, so a figure embedded in a longer label or sentence still counts as said.
     for (const std::string& each : said)
@@ -150,10 +169,12 @@
     return exercise;
 }
 
-// The media: lossy (the depth shown in skin depths), lossless (in
-// wavelengths), a good conductor.
-const testing_support::Medium* const MEDIA[] = {&testing_support::MEDIA[2], &testing_support::MEDIA[1],
-                                                &testing_support::MEDIA[3], &testing_support::MEDIA[4]};
+// The media: the starting one, lossy, and two good conductors (the depth
+// shown in skin depths); a lossless one and a denser lossy one (in
+// wavelengths).
+const testing_support::Medium* const MEDIA[] = {&testing_support::MEDIA[0], &testing_support::MEDIA[2],
+                                                &testing_support::MEDIA[1], &testing_support::MEDIA[3],
+                                                &testing_support::MEDIA[4]};
 
 TEST(HiddenFigures, NoPictureOrDescriptionStatesAWithheldFigure) {
     for (const Language language : {Language::Italian, Language::English}) {
@@ -182,6 +203,60 @@
                         EXPECT_EQ(saidAnywhere(said, text), !(withheld.*statement.figure))
                             << medium->name << ", " << form::READOUT_BOXES[index].box << " hidden: " << statement.name
                             << " \"" << text << "\"";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Hiding a second readout never brings back what the first one withholds.
+TEST(HiddenFigures, TwoHiddenReadoutsWithholdWhatEitherDoes) {
+    // What each readout withholds alone. The expectation is built from these and not from the
+    // pair's own flags, so a wrong combination of the two shows.
+    std::vector<model::WithheldFigures> alone;
+    for (std::size_t index = 0; index < form::READOUT_COUNT; ++index)
+        alone.push_back(form::withheldFigures(hidingOnly(index)));
+
+    for (const testing_support::Medium* medium : MEDIA) {
+        const model::TickData tick = testing_support::tickOf(*medium);
+        for (std::size_t second = 1; second < form::READOUT_COUNT; ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                form::Exercise exercise = hidingOnly(first);
+                exercise.hidden[second] = true;
+                const std::vector<std::string> said = everythingSaid(exercise, tick, Language::English, ".");
+                for (const Statement& statement : STATEMENTS) {
+                    if (!(alone[first].*statement.figure || alone[second].*statement.figure)) continue;
+                    for (const std::string& text : statement.texts(tick, "."))
+                        EXPECT_FALSE(saidAnywhere(said, text))
+                            << medium->name << ", " << form::READOUT_BOXES[first].box << " and "
+                            << form::READOUT_BOXES[second].box << " hidden: " << statement.name << " \"" << text << "\"";
+                }
+            }
+        }
+    }
+}
+
+// The pictures of a narrow column stack their words and break their lines:
+// what is withheld stays unsaid there too.
+TEST(HiddenFigures, ANarrowWindowWithholdsTheSameFigures) {
+    constexpr double WIDTH = views::plot::NARROWEST;
+    for (const testing_support::Medium* medium : MEDIA) {
+        const model::TickData tick = testing_support::tickOf(*medium);
+        const std::vector<std::string> open = everythingSaid({}, tick, Language::English, ".", WIDTH);
+        for (std::size_t index = 0; index < form::READOUT_COUNT; ++index) {
+            const form::Exercise exercise = hidingOnly(index);
+            const model::WithheldFigures withheld = form::withheldFigures(exercise);
+            const std::vector<std::string> said = everythingSaid(exercise, tick, Language::English, ".", WIDTH);
+            for (const Statement& statement : STATEMENTS) {
+                for (const std::string& text : statement.texts(tick, ".")) {
+                    // A figure has to stay only where the narrow window says it without an exercise.
+                    if (withheld.*statement.figure) {
+                        EXPECT_FALSE(saidAnywhere(said, text))
+                            << medium->name << ", " << form::READOUT_BOXES[index].box << " hidden: " << text;
+                    } else if (saidAnywhere(open, text)) {
+                        EXPECT_TRUE(saidAnywhere(said, text))
+                            << medium->name << ", " << form::READOUT_BOXES[index].box << " hidden: " << text;
                     }
                 }
             }
@@ -219,6 +294,46 @@
     }
 }
 
+// An exercise given to a window already drawn and described: nothing said
+// before stays, and everything comes back when the exercise ends.
+TEST(HiddenFigures, AnOpenWindowFollowsItsExercise) {
+    for (const testing_support::Medium* medium : MEDIA) {
+        const model::TickData tick = testing_support::tickOf(*medium);
+        form::AnalysisWindow window(Language::English, ".");
+        const std::vector<std::string> open = saidBy(window, tick);
+        for (std::size_t index = 0; index < form::READOUT_COUNT; ++index) {
+            const form::Exercise exercise = hidingOnly(index);
+            // The tick is the same throughout, so only the exercise can renew a kept description.
+            window.setExercise(exercise);
+            EXPECT_EQ(saidBy(window, tick), everythingSaid(exercise, tick, Language::English, "."))
+                << medium->name << ", " << form::READOUT_BOXES[index].box << " hidden";
+            window.setExercise({});
+            EXPECT_EQ(saidBy(window, tick), open)
+                << medium->name << ", " << form::READOUT_BOXES[index].box << " shown again";
+        }
+    }
+}
+
+// A new language or width changes the words and their places, not what is withheld.
+TEST(HiddenFigures, ANewLanguageOrWidthKeepsTheExercise) {
+    constexpr double WIDTH = views::plot::NARROWEST;
+    for (const testing_support::Medium* medium : MEDIA) {
+        const model::TickData tick = testing_support::tickOf(*medium);
+        for (std::size_t index = 0; index < form::READOUT_COUNT; ++index) {
+            const form::Exercise exercise = hidingOnly(index);
+            form::AnalysisWindow window(Language::English, ".");
+            window.setExercise(exercise);
+            saidBy(window, tick);  // drawn and described once before anything changes
+            window.setLanguage(Language::Italian);
+            EXPECT_EQ(saidBy(window, tick), everythingSaid(exercise, tick, Language::Italian, "."))
+                << medium->name << ", " << form::READOUT_BOXES[index].box << " hidden, new language";
+            window.setWidth(WIDTH);
+            EXPECT_EQ(saidBy(window, tick), everythingSaid(exercise, tick, Language::Italian, ".", WIDTH))
+                << medium->name << ", " << form::READOUT_BOXES[index].box << " hidden, new width";
+        }
+    }
+}
+
 // The curves stay: an exercise takes words and marks away, not the field.
 TEST(HiddenFigures, TheCurvesStayAndTheDeltaMarksGo) {
     const model::TickData tick = testing_support::tickOf(testing_support::MEDIA[2]);
@@ -226,10 +341,7 @@
     const auto linesOn = [&](const form::Exercise& exercise) {
         form::AnalysisWindow window(Language::English, ".");
         window.setExercise(exercise);
-        std::map<std::string, RecordingSurface, std::less<>> surfaces;
-        window.draw(tick, [&](std::string_view picture) -> model::Surface& { return surfaces[std::string(picture)]; },
-                    true);
-        return surfaces;
+        return drawnBy(window, tick);
     };
     auto open = linesOn({});
     // Hides only the skin depth, which accounts for the δ marks and the depth labels.
@@ -255,4 +367,28 @@
     EXPECT_EQ(hidden["Picture7"].textCalled(end), nullptr) << end;
 }
 
+// The dashed line where sigma = omega epsilon states the loss tangent without
+// a word, so it goes with the figure.
+TEST(HiddenFigures, TheCrossoverLineGoesWithTheLossTangent) {
+    const model::TickData tick = testing_support::tickOf(testing_support::MEDIA[0]);
+    // The line is there only where the crossover falls on the frequency axis, 0.1 to 10 x 10^8 Hz.
+    const double crossover = model::crossoverFrequency(tick.inputs);
+    ASSERT_GT(crossover, 0.1);
+    ASSERT_LT(crossover, 10);
+    const auto lineCount = [&](const form::Exercise& exercise) {
+        form::AnalysisWindow window(Language::English, ".");
+        window.setExercise(exercise);
+        return drawnBy(window, tick).at("Picture5").lines().size();
+    };
+    const std::size_t open = lineCount({});
+    std::size_t tried = 0;
+    for (std::size_t index = 0; index < form::READOUT_COUNT; ++index) {
+        const form::Exercise exercise = hidingOnly(index);
+        if (!form::withheldFigures(exercise).lossTangent) continue;
+        ++tried;
+        EXPECT_LT(lineCount(exercise), open) << form::READOUT_BOXES[index].box << " hidden";
+    }
+    EXPECT_GT(tried, 0u) << "some readout withholds the loss tangent";
+}
+
 }  // namespace
